The chat flood tests check the per-second share of lines only where a single take spends all of it. Nothing pins down a share used up over several takes, lines left out of a flood whose text is too heavy for one wake-up, or a few lines that reach the view after its share is spent and should simply wait for the next second.

A counting mistake in any of these would go unnoticed, and presenters would see too many lines, repeated ones or a false notice. Please cover these cases, and keep the existing checks as they are.

ChatLineQueue limits the chat view in two ways. It gives at most kLinesPerSecond lines, which is 200, in one second, and at most kUnitsPerTake units of text, which is 4096, in one take, but a line at least. Each limit is simple alone. The mistakes I worry about are in the state carried from one take to the next, so that is what the new cases have to exercise.

The first queue test begins with 500 light lines pushed before anything is taken, so the queue is full and one take can use the whole share. The heavy-line test pushes 100 lines of 255 units, which need several takes but stay well under 200 lines and leave nothing out. Neither setup reaches a share that is spent bit by bit.

A concrete mistake shows the gap. Suppose the queue recorded the size of the latest batch as the number shown in this second, instead of adding to it. A single batch of 200 still marks the share as spent, and 100 heavy lines never reach the limit, so both setups behave the same. With 120 lines and then 80, the faulty count ends at 80 and a 201st line goes out in the same second.

So the first new queue case takes 120 lines at 10000 and the remaining 80 at 10500, and expects the second take to have nothing to come back for. One more line is then pushed. At 10999 the take must be empty and ask for a retry in 1 ms, and at 11000 it must give that line, `s200`. I choose 10999 because it also pins the exact end of the second.

The case then goes on into the second that starts at 11000. One line of its share is used by `s200`, so I push 199 more and take them at 11500. All of them must come, with nothing left out and nothing told as dropped. That shows the new share starts from zero.

I deliberately avoid pushing more lines than the rest of a partly used share. The queue's contract says the newest lines are kept and older ones are left out, but how many wait and how many go in that situation is something I would have to check in the implementation. The sizes I use fit the remaining share exactly, so the expected values follow from the contract.

The second queue case combines a flood with heavy text. It pushes 230 lines of 255 units into a queue that holds 200, so `m0` to `m29` are left out. One take holds 4096 / 255, that is 16 lines, so the 200 waiting lines need 13 takes. The 30 lines left out should come with the first take, and the later takes should report none.

This matters because the view remembers the lines left out and shows a notice with their number. If every take of the same flood handed them over again, the notice would probably count them several times. The case therefore checks `leftOutCount`, the size of `leftOut` and `droppedInSecond` on every take: 30 for the first and 0 after it.

It also collects the ids in the order in which they come out, the lines left out before the lines shown, and compares them with `m0` to `m229`. One comparison then covers loss, repetition and order. The loop stops at 10100, so a queue that never empties fails the size check instead of hanging the test.

Once those 200 heavy lines are out, the share is spent, although no single take came near it. The next push must wake the view again, and a take at that moment must be empty, with a retry that lasts until 11000. After 13 takes the clock stands at 10013, so the retry is 987 ms. I compute it from `now` rather than write the number down.

The view needs its own case, because the queue can be right while the wake-up or the timer is handled wrongly. `Flood` sends 200 lines, which spend the share, and then five more. After 400 ms another five follow. Up to that point the view must have been woken twice in all, and `f199` must still be the newest line shown, because the second five join lines that already wait.

After another 600 ms the second is over and `f209` must be the newest line. Only ten lines waited, far below the queue's limit, so none was left out. The case therefore checks that `CQNRichEdit::LeftOutCountOf` gives 0 for each block. I do not assert the number of blocks, since the load-more header can take a place of its own and is not the subject here.

Both queue tests build a `ChatMsgInfo` in a local lambda, and the two lambdas differ only in the id's prefix and the text length. Two more cases would mean two more copies. A shared `QueueLine` with an optional length serves all four, and the existing tests keep a short `line` lambda that calls it, so their checks read as before. A light line gets an assigned text of length 0, which is the empty text it has today.

`QueueLine` returns a `std::unique_ptr`, and the tests collect ids in a `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The production code needs no change: the new cases describe what the queue and the view already promise. The existing expectations all stay.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../ui/tip_fixture.h"
 #include "ChatLineQueue.h"
@@ -64,6 +66,15 @@
   return n;
 }
 
+// A line for the queue alone: its id is `prefix` and `i`, its text `units`
+// long (none for a light line).
+std::unique_ptr<ChatMsgInfo> QueueLine(const std::wstring& prefix, int i, size_t units = 0) {
+  auto info = std::make_unique<ChatMsgInfo>();
+  info->msgId = prefix + std::to_wstring(i);
+  info->text.assign(units, L'字');
+  return info;
+}
+
 class ChatFloodTest : public ChatViewTest {
  protected:
   std::wstring NewestShown() {
@@ -96,6 +107,31 @@
   test::RunUntilIdle();
   EXPECT_EQ(wakeUps.count, 2);
   EXPECT_EQ(NewestShown(), L"f52");
+}
+
+// Lines that come once the second's share is spent wait for the next second:
+// they wake the view once, and none of them is left out.
+TEST_F(ChatFloodTest, LinesAfterASpentShareWaitForTheNextSecond) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(GoLive());
+  SImRichEdit* edit = MessageEdit();
+  ASSERT_TRUE(edit);
+  Observed wakeUps(view_.m_hWnd, WM_CHAT_SHOW_MESSAGE);
+  Flood(0, ChatLineQueue::kLinesPerSecond);
+  test::RunUntilIdle();
+  EXPECT_EQ(NewestShown(), L"f199");
+  Flood(200, 5);
+  test::RunUntilIdle();
+  test::Advance(400);
+  Flood(205, 5);  // joins the lines that wait: no wake-up of its own
+  test::RunUntilIdle();
+  EXPECT_EQ(wakeUps.count, 2);
+  EXPECT_EQ(NewestShown(), L"f199");
+  test::Advance(600);
+  test::RunUntilIdle();
+  EXPECT_EQ(NewestShown(), L"f209");
+  for (int i = 0; i < Lines(); ++i)
+    EXPECT_EQ(CQNRichEdit::LeftOutCountOf(edit->GetContent(i)), 0u) << i;
 }
 
 // Whatever comes, the view holds a bounded number of lines and shows the
@@ -258,11 +294,7 @@
 // second's share, and the count told at the next second.
 TEST(ChatLineQueueTest, OneWakeUpTheNewestKeptAndTheSecondsShare) {
   ChatLineQueue q;
-  auto line = [](int i) {
-    auto info = std::make_unique<ChatMsgInfo>();
-    info->msgId = L"q" + std::to_wstring(i);
-    return info;
-  };
+  auto line = [](int i) { return QueueLine(L"q", i); };
   EXPECT_TRUE(q.Push(line(0)));
   for (int i = 1; i < 500; ++i) EXPECT_FALSE(q.Push(line(i)));
   EXPECT_EQ(q.Waiting(), ChatLineQueue::kMaxWaiting);
@@ -312,12 +344,7 @@
 // between them, and none of the second's share is lost.
 TEST(ChatLineQueueTest, HeavyLinesAreTakenOverSeveralWakeUps) {
   ChatLineQueue q;
-  auto line = [](int i, size_t units) {
-    auto info = std::make_unique<ChatMsgInfo>();
-    info->msgId = L"h" + std::to_wstring(i);
-    info->text.assign(units, L'字');
-    return info;
-  };
+  auto line = [](int i, size_t units) { return QueueLine(L"h", i, units); };
   for (int i = 0; i < 100; ++i) q.Push(line(i, 255));
   const size_t perTake = ChatLineQueue::kUnitsPerTake / 255;
   std::vector<std::wstring> shown;
@@ -343,4 +370,61 @@
   EXPECT_EQ(q.Take(20001).lines.size(), 1u);
 }
 
+// The share counts the lines of every take in its second, and the next
+// second starts a share of its own.
+TEST(ChatLineQueueTest, TheSecondsShareCountsOverSeveralTakes) {
+  ChatLineQueue q;
+  int next = 0;
+  auto push = [&](int count) {
+    for (const int end = next + count; next < end; ++next) q.Push(QueueLine(L"s", next));
+  };
+  push(120);
+  EXPECT_EQ(q.Take(10000).lines.size(), 120u);
+  push(ChatLineQueue::kLinesPerSecond - 120);
+  ChatLineQueue::Batch b = q.Take(10500);
+  EXPECT_EQ(b.lines.size(), size_t(ChatLineQueue::kLinesPerSecond - 120));
+  EXPECT_EQ(b.retryMs, 0u);
+  // Spent by the two together: one line more waits for the second's end.
+  push(1);
+  b = q.Take(10999);
+  EXPECT_TRUE(b.lines.empty());
+  EXPECT_EQ(b.retryMs, 1u);
+  b = q.Take(11000);
+  ASSERT_EQ(b.lines.size(), 1u);
+  EXPECT_EQ(b.lines[0].msgId, L"s200");
+  // That line is the first of the new share; the rest of it is free.
+  push(ChatLineQueue::kLinesPerSecond - 1);
+  b = q.Take(11500);
+  EXPECT_EQ(b.lines.size(), size_t(ChatLineQueue::kLinesPerSecond - 1));
+  EXPECT_EQ(b.leftOutCount, 0u);
+  EXPECT_EQ(b.droppedInSecond, 0u);
+}
+
+// A flood of heavy lines: the lines left out come once, with the first lines
+// taken, and the lines of all the wake-ups together spend the share.
+TEST(ChatLineQueueTest, LinesLeftOutOfAHeavyFloodComeOnce) {
+  ChatLineQueue q;
+  const size_t over = 30;
+  const int flood = int(ChatLineQueue::kMaxWaiting + over);
+  for (int i = 0; i < flood; ++i) q.Push(QueueLine(L"m", i, 255));
+  std::vector<std::wstring> out;  // as they come, left out before shown
+  unsigned long long now = 10000;
+  for (; q.Waiting() > 0 && now < 10100; ++now) {
+    const size_t expected = now == 10000 ? over : 0;
+    ChatLineQueue::Batch b = q.Take(now);
+    EXPECT_EQ(b.leftOutCount, expected);
+    EXPECT_EQ(b.leftOut.size(), expected);
+    EXPECT_EQ(b.droppedInSecond, expected);
+    for (const ChatMsgInfo& l : b.leftOut) out.push_back(l.msgId);
+    for (const ChatMsgInfo& l : b.lines) out.push_back(l.msgId);
+  }
+  ASSERT_EQ(out.size(), size_t(flood));
+  for (int i = 0; i < flood; ++i) EXPECT_EQ(out[size_t(i)], L"m" + std::to_wstring(i));
+  EXPECT_TRUE(q.Push(QueueLine(L"m", flood)));
+  ChatLineQueue::Batch b = q.Take(now);
+  EXPECT_TRUE(b.lines.empty());
+  EXPECT_EQ(b.retryMs, unsigned(11000 - now));
+  EXPECT_EQ(q.Take(11000).lines.size(), 1u);
+}
+
 }  // namespace
